Building the detail tabs walks the whole screen view table, and for each row it searches the table's fields by name again, even for rows that belong to another master. The cost grows with the size of the table, although few rows become tabs. Make this walk cheaper. The tabs, their captions, their order and the ShowTabWhenAlone rule must stay as they are.

The loop in ArrangeDetails visits each row of ksScreenViewCDS and reads its columns through Text and Number. Both take the column's name, so each read builds a QString from a Latin-1 literal and calls FindField, which matches names without regard to case. The first test, on Master_ksScreenViewId, runs for every row, and most rows probably fail it because they belong to other screens. The field is the same object on each pass, so the repeated search does no useful work.

A TField reads the data set's current record, so one pointer obtained before First() gives the right value after every Next(). I therefore look up the five columns once, ahead of the loop, and let Text and Number take the field itself. Number keeps a form that takes the table and a name, because reading a single located row by name is still convenient and costs one lookup per value. The form of Text that takes a name has no use left once the loop works with fields, so it goes.

I also consider ReadViewRow, which reads a row without moving the cursor and would make the bookmark unnecessary. However, calculated fields read as null there for any row but the current one, and I would first have to check that none of these columns is calculated. It would also stop the scroll events that the walk fires today. Replacing the text conversion with AsInteger is not safe either: a null would read as 0 instead of -1, and text that is no number would raise an exception. So the cursor walk and the conversion stay, and the name search alone leaves the loop.

Take a table of 500 rows in which two rows are details of the current master and neither has ShowTabWhenAlone "1". The present lines call FindField 500 times for Master_ksScreenViewId, twice for isDetail and six times for the remaining three columns, which makes 508 calls. The new lines call it 5 times, and both give the same two ids and captions. For a blank Master_ksScreenViewId, the trimmed text is empty and Number gives -1 in both forms. The one case that costs slightly more is a table with hardly any rows, where the five lookups happen even if no row matches, and that is negligible.

A column that the table lacks must still be harmless. FindField returns a null pointer for it, and Text turns that into an empty string, so a missing ShowTabWhenAlone still leaves showAlone false and a missing Caption still gives an empty caption. A test should pin down a table with rows of several masters, checking the ids and captions in table order, and the same table without the ShowTabWhenAlone column. It should also check that the table is back on its earlier row afterwards, since the walk still moves the cursor.

@@ -21,15 +21,20 @@
 
 namespace {
 
-QString Text(const TClientDataSet *rows, const char *name)
+// The table's field of that name; null when the table lacks it. It reads whatever row is current, so
+// a walk over the rows looks it up once.
+const TField *FieldOf(const TClientDataSet *rows, const char *name)
 {
-    const TField *f = rows->FindField(QString::fromLatin1(name));
-    return f ? f->AsString() : QString();
+    return rows->FindField(QString::fromLatin1(name));
 }
+
+// A missing (null) field reads as "".
+QString Text(const TField *field) { return field ? field->AsString() : QString(); }
 
 // A missing field, blank text and text that is no number all read as -1, so callers test a single
 // value.
-int Number(const TClientDataSet *rows, const char *name) { return StrToIntDef(Text(rows, name).trimmed(), -1); }
+int Number(const TField *field) { return StrToIntDef(Text(field).trimmed(), -1); }
+int Number(const TClientDataSet *rows, const char *name) { return Number(FieldOf(rows, name)); }
 
 // The key of the master's current row as text; "" without one.
 QString MasterKey(TGridFrame *master)
@@ -64,14 +69,21 @@
     const QByteArray back = rows->GetBookmark();
     QStringList captions;
     bool showAlone = false;
+    // Looked up before the walk: the table holds the rows of every screen, and most fail the first
+    // test below.
+    const TField *masterIdField = FieldOf(rows, "Master_ksScreenViewId");
+    const TField *isDetailField = FieldOf(rows, "isDetail");
+    const TField *idField = FieldOf(rows, "ksScreenViewId");
+    const TField *captionField = FieldOf(rows, "Caption");
+    const TField *showAloneField = FieldOf(rows, "ShowTabWhenAlone");
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        if (Number(rows, "Master_ksScreenViewId") != master || Text(rows, "isDetail") != QLatin1String("1"))
+        if (Number(masterIdField) != master || Text(isDetailField) != QLatin1String("1"))
             continue;
         // The id and the caption are appended together, so a tab's index is also its index in
         // DetailTabs.
-        DetailTabs << QString::number(Number(rows, "ksScreenViewId"));
-        captions << Text(rows, "Caption");
-        showAlone = showAlone || Text(rows, "ShowTabWhenAlone") == QLatin1String("1");
+        DetailTabs << QString::number(Number(idField));
+        captions << Text(captionField);
+        showAlone = showAlone || Text(showAloneField) == QLatin1String("1");
     }
     if (!back.isEmpty() && rows->BookmarkValid(back))
         rows->GotoBookmark(back);
